An operator can switch a business module on or off from the command line, but cannot ask what state it is in: `module` and `module KEY` just print the usage text and fail. Make `module` print every business module's key with on or off, and `module KEY` print that one module's state, so a switch can be checked.

The `module` command is dispatched only when it has exactly three words, which go to `switchModule` and end in `setModuleEnabled`. A shorter form matches none of the command checks, falls into the last one, prints `usageText()` to stderr and returns 2. So the command line can change a switch but cannot read it back, and an operator who wants to confirm a change has to look elsewhere, probably in the administrators' interface or the raw setting. The needed functions exist: `bizModules()` gives the keys in the Discover page's order, and `moduleEnabled` answers for one key.

I put the reading form under `module` rather than under a new command word, because the two belong together and the short forms have no meaning today. I ask `moduleEnabled` for each key instead of parsing the stored comma-separated setting here, so the output follows the same rule that the server applies to requests. Each output line is the key, a space, and `on` or `off`. These are the same words the switching form accepts, so a line is easy to read in a script and can be turned back into a command.

With `music` switched off, `module music` currently gives the usage text and status 2; it will print `music off` and return 0. Plain `module` will print one such line per module and return 0. A key that is not a module, as in `module nosuch`, still returns 2, but with a message on stderr that names the key and points to the plain form. An empty string as the key behaves like no key and lists everything, which is harmless for a command that only reads.

The three-word form keeps its own check ahead of the new one, and four or more words still reach the usage text. A test should switch a module off, read it back alone and in the full list, switch it on again, and check the status and the empty stdout for an unknown key. The general usage text comes from the configuration code and probably needs a mention of the short forms as a follow-up.

@@ -130,6 +130,20 @@
         return 2;
     }
     setModuleEnabled(ctx.db, key, state == "on");
+    return 0;
+}
+
+// Prints "KEY on" or "KEY off" for the module key names, for every module when it is empty.
+int showModules(ServerContext &ctx, const std::string &key)
+{
+    if (!key.empty() && !isBizModule(key)) {
+        std::cerr << "unknown module " << key << "; \"module\" alone lists them\n";
+        return 2;
+    }
+    for (const auto &m : bizModules()) {
+        if (key.empty() || key == m.key)
+            std::cout << m.key << (moduleEnabled(ctx.db, m.key) ? " on" : " off") << "\n";
+    }
     return 0;
 }
 
@@ -175,6 +189,8 @@
             return setSetting(ctx, command[1], command[2]);
         if (!command.empty() && command[0] == "module" && command.size() == 3)
             return switchModule(ctx, command[1], command[2]);
+        if (!command.empty() && command[0] == "module" && command.size() <= 2)
+            return showModules(ctx, command.size() == 2 ? command[1] : std::string());
         if (!command.empty() && !(command[0] == "serve" && command.size() == 1)) {
             std::cerr << usageText();
             return 2;
